Text exchanged with the desktop clipboard keeps its line ends unchanged in both directions. Multi-line text that our programs copy reaches the desktop with carriage returns in it, and text copied in a desktop program that ends lines with a bare line feed reaches our programs without the carriage returns that Win32 code expects. Text going to the desktop should have bare line feeds in place of CR LF pairs, and text coming from it should have CR LF line ends. A program that reads back its own text while the desktop still returns what we sent should get the line ends it set.

The clipboard has two copies of its text: `state.text` in the manager, and whatever the display backend shares with the desktop. `SetClipboardData` stores the converted string and passes the same string to `user::Display().SetClipboardText`. `CurrentText` goes the other way: non-empty desktop text is assigned to `state.text` as it stands. Nothing at either crossing looks at line ends, and that is the cause of the problem.

The two sides have different conventions. Code written against Win32 clipboard text ends its lines with CR LF, and a Win32 edit control draws a bare LF badly or ignores it. Many desktop programs outside Windows end lines with a bare LF, and some show a stray CR as a visible character. The `DisplayBackend` interface only says that the text is UTF-8 and is silent about line ends, so this layer has to choose a convention and hold to it. LF is the sensible one for the desktop side.

Take a program that sets the four characters a, CR, LF, b. At present the display receives all four, so a desktop editor pastes a line with a CR at its end. With the conversion the display receives a, LF, b, while `state.text` still holds the original four characters.

In the other direction, suppose the desktop holds "one", LF, "two", which is 7 bytes. Today `CurrentText` returns those 7 bytes, and a Win32-style program sees no line break it recognises. Afterwards it returns 8 bytes, with a CR before the LF. Both clipboard text formats are probably built from this one string, so converting here should serve CF_TEXT and CF_UNICODETEXT alike.

I convert at the crossing and leave the stored string in the program's form. The alternative is to normalise `state.text` to LF and expand it whenever a block is built. That would alter text even when the display has no clipboard at all, and a program that deliberately sets a bare LF would always get CR LF back. With `state.text` left alone, a display that returns `std::nullopt` gives exactly today's behaviour, because `CurrentText` then skips the desktop branch.

Doing the work in each backend is another possibility. Every backend would then need the same rule, and a new one could easily forget it. The rule concerns what Win32-style programs expect, so it belongs in this layer, with the backend only carrying bytes.

The round trip needs the most care. If a program sets "a\nb", `ToDesktopLines` leaves it unchanged, and the desktop returns "a\nb". Applying `FromDesktopLines` blindly would hand the program "a\r\nb", so its own text would change merely because a desktop clipboard exists. Today it gets "a\nb" back, and that must not get worse.

So `CurrentText` first asks whether the desktop text is just what we would have sent for our stored text. If it is, `state.text` stays as it is; otherwise the desktop text is converted and stored. When another program happens to copy exactly that same LF text, we also keep ours. The two cases cannot be told apart from the text alone, and the words are identical anyway.

I considered making that comparison looser by ignoring the CR of a pair on both sides, in case a backend turns our LF into CR LF. But then, with "a\nb" stored, a desktop program that really copied "a\r\nb" would be answered with our "a\nb", whereas today its text arrives intact. I keep the comparison strict. A backend that returns CR LF still gives a program CR LF, since existing pairs pass through `FromDesktopLines` untouched.

`IsDesktopFormOf` walks both strings and compares as it goes, instead of calling `ToDesktopLines` and comparing the result. `CurrentText` probably also serves the format availability query, which a program may make often, for example to enable a Paste command. Building a second copy of a large text merely to learn that nothing has changed would be wasteful, and the walk stops at the first difference. It shares `IsPairCr` with `ToDesktopLines`, so both agree on which characters are dropped.

Some inputs need an exact rule. A CR that no LF follows is kept in both directions, because nothing shows that it ends a line. On the way in, an LF directly after a CR gets no second CR, so mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc". An LF at the very start has no predecessor, so the index is checked before looking back. On the way out, "\r\r\n" loses only the second CR, and the comparison still recognises the result as ours, so the program gets all three characters back.

The empty case keeps its meaning. Empty desktop text still returns `std::nullopt` before any comparison and leaves `state.text` alone. The outgoing conversion cannot turn non-empty text into empty text, since a CR is dropped only when an LF follows it and that LF stays. Text that was available before therefore does not vanish because of the conversion. Working byte by byte is also safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence.

No interface has to change: the helpers are local to this file, and `ClipboardState` keeps its fields. The only new include is `<algorithm>`, for `std::count`, which lets `FromDesktopLines` reserve room for the extra CRs; where pairs already exist it reserves slightly too much, which is harmless. The comment at the top of the file should state the convention, since a reader of `SetClipboardData` would otherwise wonder why the two copies of the text differ. Any existing test that expects CR LF in the display's text would have to be checked, as that is precisely the behaviour being changed.

Tests should use a fake display that remembers its text. One should set "a\r\nb", check that the display holds "a\nb", and read "a\r\nb" back. A second should set "a\nb" and read it back unchanged. A third should place "one\ntwo" on the display directly and expect "one\r\ntwo" in both text formats, and a fourth should place "a\r\nb\nc" there and expect exactly one CR before each LF. It is also worth replacing the display's text after a set, to show that the new desktop text wins, and repeating the bare LF case with a display that has no clipboard.

@@ -1,6 +1,9 @@
 /*
  * Keeps a simulated global-memory heap in a handle table, plus a text-only clipboard. The
  * clipboard text lives as UTF-8 in the manager's state and is mirrored to the display backend.
+ * Programs end lines with CR LF and the desktop ends them with a lone LF, so line ends are converted
+ * when text crosses between the two. The state holds the program's form; a program that reads back
+ * its own text gets the line ends it set.
  * SetClipboardData converts the caller's block to that string and frees the block.
  * GetClipboardData builds a fresh block per format and remembers it in handedOut; that block is
  * freed by the next Get of the same format, by Set, by Empty or by ResetClipboard. Data calls need
@@ -8,6 +11,7 @@
  */
 #include "platform/user/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,35 @@
     // GlobalAlloc zero-fills the block, then the data is copied over it.
     std::memcpy(FindBlock(memory)->bytes.data(), data, size);
     return memory;
+}
+
+// Whether text[i] is the CR of a CR LF pair.
+bool IsPairCr(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// A program's text as the desktop gets it: every CR LF pair becomes a lone LF.
+std::string ToDesktopLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR that no LF follows is not a line end here and is kept.
+        if (!IsPairCr(text, i)) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The desktop's text as a program gets it: every lone LF becomes a CR LF pair.
+std::string FromDesktopLines(std::string_view text) {
+    std::string out;
+    // Room for one more CR per LF; pairs that are already complete need none.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "a\nb" becomes "a\r\nb", while "a\r\nb" has its CR already and stays as it is.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t count) {
@@ -81,14 +114,30 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
-// The current text: the desktop's when the display shares one, else ours.
+// Whether desktop equals ToDesktopLines(text). It compares in place, because every query of the
+// clipboard text asks this and the text may be long.
+bool IsDesktopFormOf(std::string_view desktop, std::string_view text) {
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairCr(text, i)) continue;
+        if (matched == desktop.size() || desktop[matched] != text[i]) return false;
+        ++matched;
+    }
+    // Desktop text that goes on after ours has ended is another text.
+    return matched == desktop.size();
+}
+
+// The current text: the desktop's when the display shares one, else ours. Desktop text is returned
+// with the line ends of a program.
 std::optional<std::string> CurrentText() {
     auto& state = user::Manager().clipboard;
     if (std::optional<std::string> desktop = user::Display().GetClipboardText()) {
-        // Empty desktop text means no text and leaves our state untouched. Non-empty desktop text
-        // replaces ours.
+        // Empty desktop text means no text and leaves our state untouched.
         if (desktop->empty()) return std::nullopt;
-        state.text = desktop;
+        // Other desktop text replaces ours, unless it is what we sent there ourselves. Ours is kept
+        // then, since a program that set "a\nb" would otherwise read back "a\r\nb".
+        if (!state.text || !IsDesktopFormOf(*desktop, *state.text))
+            state.text = FromDesktopLines(*desktop);
     }
     return state.text;
 }
@@ -200,8 +249,9 @@
     auto& state = user::Manager().clipboard;
     // Blocks handed out earlier hold the old text, so they are freed.
     FreeHandedOut();
+    // We keep the line ends as the program set them; only the desktop's copy is converted.
     state.text = text;
-    user::Display().SetClipboardText(text);
+    user::Display().SetClipboardText(ToDesktopLines(text));
     // The same handle value signals success, though its block has already been freed.
     return data;
 }
